The terminal walk through the passenger-list keys is a single long test. When a key in the standard list breaks, the walk stops there, and nothing tells us whether the extended list still works. The table is also read only once, after both lists, so a cancellation mark written before Del would go unnoticed.

Keep the full walk with its present checks. In addition, check on its own that correcting a name and viewing the price and counts cancels nothing. Also check, straight after login, that the intermediate leg can be moved from the extended list.

The present test does everything in one body. It fills the station, starts the program in tmux, logs in, works through the standard list, goes back to the menu, opens the extended list, moves a leg, leaves again and compares the rows of `PL_2026` once. Nearly every step is an `ASSERT_TRUE`, which is right for a walk, because a key sent to the wrong screen makes everything after it meaningless.

The cost is that the two lists are tied together for no reason of their own. If, for example, the question "Buchung (S)tornieren oder (L)oeschen ?" does not appear after Del, the test returns at that point. The block that starts at the "Layout 3" comment never runs, so the result says nothing about the extended list, although that part starts from the menu and needs nothing the cancellation produced.

The second weakness is the single look at the table. The final comparison expects `STORNO` in `BEMERKUNG` for the corrected line. Suppose the program wrote that mark while the name was being corrected or the price window was open. The walk would still press Del and answer the questions, and the final rows would be the same as in a correct run. The present lines cannot separate a mark written by Del from one written too early.

I want three walks built from the same steps. The first is the whole walk as it is now. The second stops before Del, leaves the list and reads the table. The third goes from the main bar directly to the extended list. To do this without writing the key sequences twice, I cut the long body into named steps at the points where it already changes subject.

A fixture suits this better than free functions taking a session and a station. Both objects are needed throughout, and `SetUp` is the natural place for the two `GTEST_SKIP` calls: a skip there keeps the test body from running, whereas a skip inside an ordinary helper would only return from that helper. The members keep the names `office` and `t`, so the statements inside the steps read as before. The suite is still called `DispatchE2E` and the long test keeps its name, so a filter on either still finds it. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same binary, so it still has to be checked that no other test file uses this suite name, though that is unlikely.

The fixture does shift one moment: `office` and `t` are now constructed before `TmuxSession::available()` is asked. On a machine without tmux this costs a station that is set up and thrown away. Running a program that is not there yields a status of -1 rather than an exception, so the session's cleanup should be harmless, and the test still ends as skipped. I prefer that small cost to wrapping both members in `std::optional` and dereferencing them in every step. The session is declared after the station, so it is still destroyed first and the program is gone before its data folder is.

The steps return `void` because the `ASSERT` macros require it. A fatal failure inside a called function does not stop the caller by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed search in the standard list would be followed by Del on whichever line happened to be current. Bool helpers in the manner of the walk header would also work, but they would fold several checks into one result and lose the line number of the screen that did not come, which the direct assertions still give.

I keep the name correction, the price window and the counts in one step, because both walks that use the standard list want all of them in that order. The cancellation is a step of its own, since that is exactly what the second walk leaves out. Returning to the menu happens twice with the same three statements, so it becomes `leave_list`, and the full walk calls it after each list. The key sequence of the full walk therefore stays exactly as it is.

The table is read in `rows_at_main_bar`, which presses Escape to leave the menu, waits until the program is idle and only then calls `rows_of`. That is the point at which the present test reads it. I do not add a read between the two lists, because the second walk answers the same question at a point where reading is already known to be safe, and the long walk does not have to open the table in the middle of its work.

For the second walk the corrected line is expected with an empty `BEMERKUNG` and an empty `S_ABFLGDAT`, and the first line still with 20260706, the date its leg is set up with. If the mark were written too early, the full walk would still compare `STORNO` with `STORNO` and pass, while this walk would compare `STORNO` with an empty text and fail. The full walk keeps its expected rows unchanged, with 20260713 on the first line.

For the third walk the first line is expected with 20260713, and the two lines of the other booking with the name they were set up with and no mark. If the Del question went missing, the full walk would fail at that question as it does today, but this walk would still open the extended list, move the leg and report its own result. If instead the leg editor failed, the second walk would still show that the standard list is sound up to Del.

The third walk starts on the main bar, whereas the full walk reaches the extended list from the already open menu. I bridge that with `open_paslist_entry` and zero steps to the right: it presses Enter and waits for the help line "Buchungen suchen und aendern", the same text `leave_list` waits for. `move_leg` then begins from the same menu in both walks, and its Down, Down, Enter choice of layout should land on the same entry, because a fresh menu probably starts on the first one, as it does after the standard list.

I deliberately leave the free seats of the two flights alone. It is tempting to expect them to move with the leg and the cancellation, but how the program books them back is not something these checks establish, and a guessed number would be worse than none. Finally, the file uses `std::vector` and `std::filesystem::path` without including their headers. The fixture now declares a function returning a vector, so I include both directly.

@@ -2,11 +2,15 @@
 // the standard list finds a booking with F8, corrects a name with Enter,
 // opens the price window (Ctrl+F5), counts with F6 and Alt+F6 and cancels
 // the line with Del; in the extended list moves an intermediate leg to the
-// flight a week later with Enter on its date.
+// flight a week later with Enter on its date. Two shorter walks take the
+// standard list up to Del and the extended list alone, so that a key broken
+// in one list does not hide the state of the other.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../masterdata/masterdata_fixture.h"
 #include "../passengerlist/editor_fixture.h"
@@ -23,9 +27,32 @@
 using pelora::testing::walk::wait_for;
 namespace plt = pelora::passengerlist::testing;
 
-TEST(DispatchE2E, ANewClerkWorksThroughTheListKeys) {
+// The sample list and the program in a terminal, logged in with the main
+// bar on PASLIST, and the steps the walks are put together from. A step
+// fails fatally at the first screen that does not come: call it in
+// ASSERT_NO_FATAL_FAILURE.
+class DispatchE2E : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // From the main bar: in the standard list finds a passenger of booking
+  // 100, corrects the name and looks at the price window and the counts.
+  void correct_and_count();
+  // On that line: cancels this one passenger.
+  void cancel_passenger();
+  // From either list: back to the menu of PASLIST.
+  void leave_list();
+  // From that menu: in the extended list moves the first line's leg.
+  void move_leg();
+  // From that menu: back to the main bar; what the list holds then.
+  std::vector<std::string> rows_at_main_bar();
+
+  plt::EditorStation office;
+  TmuxSession t{"dispatch-e2e"};
+};
+
+void DispatchE2E::SetUp() {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  plt::EditorStation office;
   office.add_flight(plt::d(2026, 7, 6), plt::kOut, 50, 40);
   office.add_flight(plt::d(2026, 7, 13), plt::kOut, 50, 30);
   // BERGER (first line) has an intermediate leg on the 6th; booking 100
@@ -37,10 +64,12 @@
   office.add_line(plt::d(2026, 7, 6), {}, {{"VORNAME", "OTTO"}, {"SEX", "MR"}});
   office.st().areas.close_all();
   const std::filesystem::path root = office.st().paths.root();
-  TmuxSession t("dispatch-e2e");
   if (!t.start({PELORA_BINARY, "--root", root.string()})) GTEST_SKIP() << "tmux cannot start a session here";
 
   ASSERT_TRUE(pelora::testing::walk::log_in(t)) << dump(t.screen());
+}
+
+void DispatchE2E::correct_and_count() {
   ASSERT_TRUE(pelora::testing::walk::open_standard_list(t, "BERGER")) << dump(t.screen());
 
   // F8: ANNA MUELLER by name; Enter accepts the detail window.
@@ -82,7 +111,9 @@
   ASSERT_TRUE(wait_for(t, "Passagierzahl in der Buchung :2")) << dump(t.screen());
   t.key("Enter");
   settle(t);
+}
 
+void DispatchE2E::cancel_passenger() {
   // Del: cancel this one passenger.
   t.key("DC");
   ASSERT_TRUE(wait_for(t, "Buchung (S)tornieren oder (L)oeschen ?")) << dump(t.screen());
@@ -91,10 +122,15 @@
   ASSERT_TRUE(wait_for(t, "(E)inzelne oder (G)esamte Buchung stornieren ? (E/G):")) << dump(t.screen());
   t.key("Enter");
   settle(t);
+}
+
+void DispatchE2E::leave_list() {
   t.key("Escape");
   settle(t);
   ASSERT_TRUE(wait_for(t, "Buchungen suchen und aendern")) << dump(t.screen());
+}
 
+void DispatchE2E::move_leg() {
   // Layout 3: Enter on BERGER's intermediate leg date, to the 13th.
   t.key("Enter");
   ASSERT_TRUE(wait_for(t, "Liste 1 [Standard]")) << dump(t.screen());
@@ -108,17 +144,39 @@
   ASSERT_TRUE(wait_for(t, "Zwischenflug-1 aendern (J/N) ?")) << dump(t.screen());
   ASSERT_TRUE(pelora::testing::walk::change_leg_to(t, "130726", "13.07.26")) << dump(t.screen());
   EXPECT_TRUE(wait_for(t, "13.07.26")) << dump(t.screen());
+}
+
+std::vector<std::string> DispatchE2E::rows_at_main_bar() {
   t.key("Escape");
   settle(t);
-  ASSERT_TRUE(wait_for(t, "Buchungen suchen und aendern")) << dump(t.screen());
-  t.key("Escape");
-  settle(t);
+  return pelora::masterdata::testing::rows_of(office.st(), "PL_2026", {"NAME", "VORNAME", "BEMERKUNG", "S_ABFLGDAT"});
+}
 
-  // What the list holds now.
-  const std::vector<std::string> rows =
-      pelora::masterdata::testing::rows_of(office.st(), "PL_2026", {"NAME", "VORNAME", "BEMERKUNG", "S_ABFLGDAT"});
-  EXPECT_EQ(rows, (std::vector<std::string>{"BERGER|ANNA||20260713", "MUELLERS|ANNA|STORNO|",
-                                            "MUELLER|OTTO||"}));
+TEST_F(DispatchE2E, ANewClerkWorksThroughTheListKeys) {
+  ASSERT_NO_FATAL_FAILURE(correct_and_count());
+  ASSERT_NO_FATAL_FAILURE(cancel_passenger());
+  ASSERT_NO_FATAL_FAILURE(leave_list());
+  ASSERT_NO_FATAL_FAILURE(move_leg());
+  ASSERT_NO_FATAL_FAILURE(leave_list());
+  EXPECT_EQ(rows_at_main_bar(), (std::vector<std::string>{"BERGER|ANNA||20260713", "MUELLERS|ANNA|STORNO|",
+                                                          "MUELLER|OTTO||"}));
+}
+
+// Without Del only the corrected name differs from the sample list.
+TEST_F(DispatchE2E, CorrectingAndCountingCancelsNothing) {
+  ASSERT_NO_FATAL_FAILURE(correct_and_count());
+  ASSERT_NO_FATAL_FAILURE(leave_list());
+  EXPECT_EQ(rows_at_main_bar(), (std::vector<std::string>{"BERGER|ANNA||20260706", "MUELLERS|ANNA||",
+                                                          "MUELLER|OTTO||"}));
+}
+
+// The extended list straight after the login; the other lines stay.
+TEST_F(DispatchE2E, ALegMovesWithoutTheStandardList) {
+  ASSERT_TRUE(pelora::testing::walk::open_paslist_entry(t, 0, "Buchungen suchen und aendern")) << dump(t.screen());
+  ASSERT_NO_FATAL_FAILURE(move_leg());
+  ASSERT_NO_FATAL_FAILURE(leave_list());
+  EXPECT_EQ(rows_at_main_bar(), (std::vector<std::string>{"BERGER|ANNA||20260713", "MUELLER|ANNA||",
+                                                          "MUELLER|OTTO||"}));
 }
 
 }  // namespace
